The search-panel tests share one settings file. They clear the PartnerSearch section there and write their defaults into it. A ProductSearch default already in that file is never cleared and would break a check. The tests also say little about which text a search frame shows. Please have each search-panel test run on settings of its own and leave the previously used file alone. Please also cover starting without a settings file, reloading and re-saving defaults, separate defaults per class, an open frame taking precedence over a stored default, and Find reaching several open frames.

The fixture `NavigatorFormTest` opens whatever file `pel::formSettingsPath()` names, erases the `PartnerSearch` section and writes the file back. The first test then stores `Mesto=Beograd` in the same file, and its click on `SaveSB` adds `Naziv=Pekara`. The fixture has no `TearDown`, so if that test runs on its own, both keys are still in the file afterwards. Whether the test program's start-up code already redirects the path still has to be checked, but the fixture should not depend on it.

The cleaning is also incomplete. It erases `PartnerSearch` only, while the sharing test constructs a `ProductSearch` as well and expects its `Naziv` to be empty. Frames read their defaults from the section named after their class. If the file holds `Naziv=Hleb` under `ProductSearch`, the present `SetUp` leaves it there, `other.SearchValue` gives `Hleb`, and the check "another class shares nothing" fails for a reason that has nothing to do with sharing.

I could erase a second section in `SetUp`, but that list would have to grow with every search class a test adds, and the tests would still modify a file they do not own. `FormSettings.h` declares `setFormSettingsPath` precisely so that a test can point the forms at another file. A temporary folder per test, with the path inside it, removes the need for any cleaning list. The same `Hleb` entry in the previous file is then never read, and `other` starts empty as the check expects.

The fixture holds a `QTemporaryDir` as a member. GoogleTest constructs a new fixture object for each test, so the folder is new each time and is deleted together with the fixture. The frames that the tests create are local or deleted in the test body, so they are gone before `TearDown` restores the path.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `setFormSettingsPath` treats an empty path as a request for the local settings file. If the folder check came first and failed, `TearDown` would pass an empty string and could discard a redirection made elsewhere. So I record the previous path before asserting that the folder is valid.

Saving what `formSettingsPath()` returns and passing it back is better than always restoring with an empty path, because the empty path means the default file, which is not necessarily the one in force before. The only difference is that a default path becomes an explicit path to the same file, and that does not matter to the tests that follow.

Several tests now need to prepare or inspect a stored default, so the fixture gets small helpers. `storeDefault` writes through an `IniFile` that is destroyed before the function returns, which makes the extra block in the first test unnecessary. `storedDefault` and `storedKeys` each open a new `IniFile`, so they report what is stored, not what a form holds. The key order check of the first test remains, and I add that `Mesto` still has the value `Beograd` after saving.

The temporary folder starts without a file in it, and that is worth a test. `IniFile` documents a missing file as an empty one, so a `PartnerSearch` should list `Naziv` and `Mesto` with empty values. I assert first that the file does not exist, because otherwise the test could pass on an empty file and prove less than its name says.

`LoadDefaults` promises the stored default for each criterion and an empty text where none is stored. With `Naziv=Pekara` in the file, I enter `Mlin` and `Zemun` and then reload. `Naziv` must return to `Pekara`, and `Mesto` must become empty. The second result is the important one: an implementation that skips missing keys would leave `Zemun` in place, and a check of the stored criterion alone would not notice.

For saving, the first test stops at the contents of the file. The new test saves `Mlin` and `Zemun`, changes `Naziv` to `Pekara`, saves again and destroys the frame. The next frame must show `Pekara` and `Zemun`. Since a new frame can also take values from an open one, I assert that `Peer` finds no other frame before I read anything; the values can then have come only from the file.

Separate defaults per class need two stored values under the same key. `PartnerSearch` gets `Pekara` and `ProductSearch` gets `Hleb`, both under `Naziv`, and each frame must load its own. After the product frame saves `Kifla`, the partner value must still be `Pekara`. I also check `ClassName()` here, because that name selects the section. The comment on `ProductSearch` has to mention defaults now, since the class serves that purpose too.

Precedence is the least obvious rule. `SetSearchProps` loads the defaults first and then takes the values of an open frame of the class. With `Beograd` stored and `Zemun` entered in the first frame, the second must show `Zemun`, while the file still holds `Beograd`. Calling `LoadDefaults` on the second frame must bring back `Beograd`, which shows that the default was overridden in the frame and not lost.

The existing sharing test has one receiving frame, so it cannot tell a copy to every open frame from a copy to the first one found. Three frames settle that: the third searches for `Pekara` and `Zemun`, and both others must show the two values with `finds` still at 0. In the existing test I also check after the click that the `ProductSearch` frame keeps its empty `Naziv`. At that moment the searching frame holds `Mlin` under the same key, so a copy by key name would show. The `Peer` checks pin the observer's answer before and after the first frame is deleted.

I keep the new stored values in plain ASCII, because these tests are not about the encoding of the settings file. I also leave out whether the save button commits an editor that is still open, since the declarations do not promise it. What I can check safely is the step after Enter: the text `Mlin` is already in the list then, so a click on `SaveSB` must store `Mlin`.

@@ -1,10 +1,12 @@
 // The search-panel frame, the detail form and the wizard form.
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -48,8 +50,8 @@
     QString lastSql;
 };
 
-// Has the key Naziv in common with PartnerSearch, which lets a test show that values are shared by
-// class and not by key name.
+// Has the key Naziv in common with PartnerSearch, which lets a test show that values are shared and
+// defaults are stored by class and not by key name.
 class ProductSearch : public TCustomNavigatorForm
 {
     Q_OBJECT
@@ -62,28 +64,48 @@
     QString ParseSQL() override { return {}; }
 };
 
-// Clears the saved PartnerSearch values before each test, because a default left by an earlier
-// test or run would fill the new frames.
+// Gives each test a settings file of its own in a temporary folder, because a default left by an
+// earlier test or run would fill the new frames. The file does not exist yet when a test starts,
+// and the path used before is restored when the test ends.
 class NavigatorFormTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Taken before the check, since TearDown runs after a failed SetUp as well.
+        m_previousPath = pel::formSettingsPath();
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        pel::setFormSettingsPath(m_dir.filePath(QStringLiteral("forms.ini")));
+    }
+    void TearDown() override { pel::setFormSettingsPath(m_previousPath); }
+
+    // Stores a default as an earlier run would have left it.
+    static void storeDefault(const QString &section, const QString &key, const QString &value)
+    {
         pel::IniFile ini(pel::formSettingsPath());
-        ini.eraseSection(QStringLiteral("PartnerSearch"));
+        ini.writeString(section, key, value);
         ini.updateFile();
     }
+    // These two open the file anew, so they answer what is stored and not what a form holds.
+    static QString storedDefault(const QString &section, const QString &key)
+    {
+        return pel::IniFile(pel::formSettingsPath()).readString(section, key);
+    }
+    static QStringList storedKeys(const QString &section)
+    {
+        return pel::IniFile(pel::formSettingsPath()).readSection(section);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previousPath;
 };
 
 TEST_F(NavigatorFormTest, TheFindButtonAndTheDefaultsOfTheClass)
 {
-    {
-        // The value has to be in the file before the form is constructed, since the form picks up
-        // its defaults at that point. The block ends the life of this IniFile first.
-        pel::IniFile ini(pel::formSettingsPath());
-        ini.writeString(QStringLiteral("PartnerSearch"), QStringLiteral("Mesto"), QStringLiteral("Beograd"));
-        ini.updateFile();
-    }
+    // The value has to be in the file before the form is constructed, since the form picks up its
+    // defaults at that point.
+    storeDefault(QStringLiteral("PartnerSearch"), QStringLiteral("Mesto"), QStringLiteral("Beograd"));
     PartnerSearch form;
     EXPECT_EQ(form.FindButton->text(), QStringLiteral("Pronađi"));
     EXPECT_EQ(form.SaveSB->objectName(), QStringLiteral("SaveSB"));
@@ -94,13 +116,67 @@
 
     form.SearchVLE->setValue(QStringLiteral("Naziv"), QStringLiteral("Pekara"));
     form.SaveSB->click();
-    // A new IniFile reads the settings again, so the check covers what the button stored and not
-    // what the form holds.
-    pel::IniFile ini(pel::formSettingsPath());
-    EXPECT_EQ(ini.readString(QStringLiteral("PartnerSearch"), QStringLiteral("Naziv")), QStringLiteral("Pekara"));
+    EXPECT_EQ(storedDefault(QStringLiteral("PartnerSearch"), QStringLiteral("Naziv")), QStringLiteral("Pekara"));
+    EXPECT_EQ(storedDefault(QStringLiteral("PartnerSearch"), QStringLiteral("Mesto")), QStringLiteral("Beograd"));
     // The section now has the key written at the start and the one added by saving; Mesto must not
     // be lost.
-    EXPECT_EQ(ini.readSection(QStringLiteral("PartnerSearch")), (QStringList{QStringLiteral("Mesto"), QStringLiteral("Naziv")}));
+    EXPECT_EQ(storedKeys(QStringLiteral("PartnerSearch")), (QStringList{QStringLiteral("Mesto"), QStringLiteral("Naziv")}));
+}
+
+TEST_F(NavigatorFormTest, WithoutASettingsFileTheCriteriaStartEmpty)
+{
+    ASSERT_FALSE(QFile::exists(pel::formSettingsPath()));
+    PartnerSearch form;
+    EXPECT_EQ(form.SearchVLE->keys(), (QStringList{QStringLiteral("Naziv"), QStringLiteral("Mesto")}));
+    EXPECT_EQ(form.SearchValue(QStringLiteral("Naziv")), QString());
+    EXPECT_EQ(form.SearchValue(QStringLiteral("Mesto")), QString());
+}
+
+TEST_F(NavigatorFormTest, LoadingTheDefaultsReplacesTheEnteredTexts)
+{
+    storeDefault(QStringLiteral("PartnerSearch"), QStringLiteral("Naziv"), QStringLiteral("Pekara"));
+    PartnerSearch form;
+    form.SearchVLE->setValue(QStringLiteral("Naziv"), QStringLiteral("Mlin"));
+    form.SearchVLE->setValue(QStringLiteral("Mesto"), QStringLiteral("Zemun"));
+    form.LoadDefaults();
+    EXPECT_EQ(form.SearchValue(QStringLiteral("Naziv")), QStringLiteral("Pekara"));
+    EXPECT_EQ(form.SearchValue(QStringLiteral("Mesto")), QString()) << "no stored default empties the criterion";
+}
+
+TEST_F(NavigatorFormTest, SavedDefaultsFillTheNextFrame)
+{
+    {
+        PartnerSearch form;
+        form.SearchVLE->setValue(QStringLiteral("Naziv"), QStringLiteral("Mlin"));
+        form.SearchVLE->setValue(QStringLiteral("Mesto"), QStringLiteral("Zemun"));
+        form.SaveDefaults();
+        // Saving again replaces the default stored a moment ago.
+        form.SearchVLE->setValue(QStringLiteral("Naziv"), QStringLiteral("Pekara"));
+        form.SaveDefaults();
+    }
+    PartnerSearch next;
+    // Without another open frame the values can have come only from the file.
+    ASSERT_EQ(TNavigatorObserver::instance().Peer(&next), nullptr);
+    EXPECT_EQ(next.SearchValue(QStringLiteral("Naziv")), QStringLiteral("Pekara"));
+    EXPECT_EQ(next.SearchValue(QStringLiteral("Mesto")), QStringLiteral("Zemun"));
+}
+
+TEST_F(NavigatorFormTest, EachClassHasItsOwnDefaults)
+{
+    storeDefault(QStringLiteral("PartnerSearch"), QStringLiteral("Naziv"), QStringLiteral("Pekara"));
+    storeDefault(QStringLiteral("ProductSearch"), QStringLiteral("Naziv"), QStringLiteral("Hleb"));
+    PartnerSearch partner;
+    ProductSearch product;
+    // The class name selects the section.
+    EXPECT_EQ(partner.ClassName(), QStringLiteral("PartnerSearch"));
+    EXPECT_EQ(product.ClassName(), QStringLiteral("ProductSearch"));
+    EXPECT_EQ(partner.SearchValue(QStringLiteral("Naziv")), QStringLiteral("Pekara"));
+    EXPECT_EQ(product.SearchValue(QStringLiteral("Naziv")), QStringLiteral("Hleb"));
+
+    product.SearchVLE->setValue(QStringLiteral("Naziv"), QStringLiteral("Kifla"));
+    product.SaveDefaults();
+    EXPECT_EQ(storedDefault(QStringLiteral("ProductSearch"), QStringLiteral("Naziv")), QStringLiteral("Kifla"));
+    EXPECT_EQ(storedDefault(QStringLiteral("PartnerSearch"), QStringLiteral("Naziv")), QStringLiteral("Pekara"));
 }
 
 TEST_F(NavigatorFormTest, EnterInTheSearchListFinds)
@@ -132,6 +208,9 @@
     // lastSql is built during the search, so finding the typed text in it proves that the commit
     // came before the signal.
     EXPECT_EQ(form.lastSql, QStringLiteral("name LIKE 'Mlin%'"));
+    // The committed text is also what the save button stores.
+    form.SaveSB->click();
+    EXPECT_EQ(storedDefault(QStringLiteral("PartnerSearch"), QStringLiteral("Naziv")), QStringLiteral("Mlin"));
 }
 
 TEST_F(NavigatorFormTest, FramesOfOneClassShareTheirValues)
@@ -145,21 +224,56 @@
     EXPECT_EQ(second.SearchValue(QStringLiteral("Naziv")), QStringLiteral("Mlin")) << "a new frame takes the values of an open one";
     ProductSearch other;
     EXPECT_EQ(other.SearchValue(QStringLiteral("Naziv")), QString()) << "another class shares nothing";
+    EXPECT_EQ(TNavigatorObserver::instance().Peer(&second), first);
+    EXPECT_EQ(TNavigatorObserver::instance().Peer(&other), nullptr);
 
     second.SearchVLE->setValue(QStringLiteral("Mesto"), QStringLiteral("Niš"));
     // The click passes the changed value to the other open frame of the class; until then it was
     // set in this one alone.
     second.FindButton->click();
     EXPECT_EQ(first->SearchValue(QStringLiteral("Mesto")), QStringLiteral("Niš"));
+    EXPECT_EQ(other.SearchValue(QStringLiteral("Naziv")), QString()) << "the search copies nothing to another class";
     EXPECT_EQ(first->finds, 0) << "only the values are copied, the other frame does not search";
     // The count is compared with its own earlier value because other frames, such as the
     // ProductSearch above, may be registered as well.
     const int before = TNavigatorObserver::instance().Count();
     delete first;
     EXPECT_EQ(TNavigatorObserver::instance().Count(), before - 1);
+    EXPECT_EQ(TNavigatorObserver::instance().Peer(&second), nullptr);
     second.FindButton->click(); // no copy into a destroyed frame
     // One search came before the first frame was deleted and one after it.
     EXPECT_EQ(second.finds, 2);
+}
+
+TEST_F(NavigatorFormTest, AnOpenFrameWinsOverTheDefaults)
+{
+    storeDefault(QStringLiteral("PartnerSearch"), QStringLiteral("Mesto"), QStringLiteral("Beograd"));
+    PartnerSearch first;
+    ASSERT_EQ(first.SearchValue(QStringLiteral("Mesto")), QStringLiteral("Beograd"));
+    first.SearchVLE->setValue(QStringLiteral("Mesto"), QStringLiteral("Zemun"));
+    PartnerSearch second;
+    EXPECT_EQ(second.SearchValue(QStringLiteral("Mesto")), QStringLiteral("Zemun"));
+    // The default is only overridden in the frame; it is still stored and can be loaded again.
+    EXPECT_EQ(storedDefault(QStringLiteral("PartnerSearch"), QStringLiteral("Mesto")), QStringLiteral("Beograd"));
+    second.LoadDefaults();
+    EXPECT_EQ(second.SearchValue(QStringLiteral("Mesto")), QStringLiteral("Beograd"));
+}
+
+// Two receiving frames tell a copy to all of them from a copy to the first one found.
+TEST_F(NavigatorFormTest, FindReachesEveryOpenFrameOfTheClass)
+{
+    PartnerSearch first;
+    PartnerSearch second;
+    PartnerSearch third;
+    third.SearchVLE->setValue(QStringLiteral("Naziv"), QStringLiteral("Pekara"));
+    third.SearchVLE->setValue(QStringLiteral("Mesto"), QStringLiteral("Zemun"));
+    third.FindButton->click();
+    EXPECT_EQ(third.finds, 1);
+    for (const PartnerSearch *form : {&first, &second}) {
+        EXPECT_EQ(form->SearchValue(QStringLiteral("Naziv")), QStringLiteral("Pekara"));
+        EXPECT_EQ(form->SearchValue(QStringLiteral("Mesto")), QStringLiteral("Zemun"));
+        EXPECT_EQ(form->finds, 0);
+    }
 }
 
 // Logs the order in which its actions run. The log is a reference to a list owned by the test, so
